The fidget idles differ in name, but they share one motion: the head looks about and the forearms sway. An observer cannot tell "pickupthrow" from "rubbingeyes", which makes it hard to see whether the right idle plays. Please give "pickupthrow", "rubbingeyes", "rubshoulder", "scratchingknee", "shrugsholders" and "cleaninggun" a gesture that suggests the name. It should build up from rest, peak around the middle and return to rest, on top of the present head and forearm motion. The key data of these six idles changes; the other idles, the reload, and the names and their order stay as they are.

In figureIdles, each key starts from bindKey(b), and then only three bones move. Bone 4 turns about y by 0.05 * (i + 1) * s, and bones 6 and 10 turn about x by 0.1 * (i % 3 + 1) * s. The name from IDLE_NAMES plays no part in that motion, so "pickupthrow" and "rubbingeyes" differ only in the length and the size of the same sway. That is enough for a file that merely has to exist, but not for someone who watches the figure and wants to recognise the idle.

The gesture needs a different curve from the sway. s runs over one whole period, so it swings equally to both sides and passes through zero halfway. A figure that bends forward to pick something up should not bend backward in the second half. The reload already uses the right curve: its lift is half a period, zero at both ends and 1 in the middle. I move that expression into halfWave and call it from both places. figureReload then evaluates the same expression with the same k and keys, so its values should stay the same.

The motions themselves go into a table, IDLE_TURNS, with one row per bone turn: the idle's name, the bone, the axis and the angle at the peak. The alternative that the code suggests is more lines of the form if (b == ...) inside the loop, with a test on i as well. Six gestures with 22 turns between them would make that loop hard to read, while rows of a table can be tuned one at a time.

I key the rows by name rather than by index. The comment above IDLE_NAMES warns that reordering changes how each idle moves, because the index sets the length and the swing. A gesture belongs to its name, so it should follow the name if the list is ever reordered. The price is a strcmp per row, which is negligible in a tool that builds a few small files. A misspelt name would silently give no gesture, so the rows must copy the existing spelling exactly, "shrugsholders" included.

A gesture has to add to the sway, not replace it. axisAngle overwrites all four components, so calling it directly on key.rot for bones 6 and 10 would lose the forearm sway. addGesture therefore builds the turn in its own array and multiplies it onto the key with mul(turn, q, q). The turn stands on the left, so it acts after the sway, in the parent's frame. mul gathers its result in locals before storing it, which makes the shared input and output array safe.

The signs follow from how the arms lie at rest. The arm from bone 5 runs along +x and the arm from bone 9 along -x. A negative turn about y therefore carries the first arm forwards, and a positive turn about z raises it; the other arm needs the opposite signs. A positive turn about x bends the spine and chest forward. For "pickupthrow" and "scratchingknee" the arm swings forward relative to the chest, because the bend then turns forward into down. If the arm were lowered about z instead, the bend would point it back behind the figure.

Take "pickupthrow", where i is 4, with 13 keys. At k = 6, s is practically zero, so the spine, bone 1, now has its rest rotation (0, 0, 0, 1) and the whole figure stands at rest. With the table, the lift there is 1 and the spine turns 50 degrees about x, which is about (0.423, 0, 0, 0.906). At k = 3, s is 1 and the lift is about 0.707. Bone 4 still turns 0.25 radians about y and bone 10 still turns 0.2 radians about x, while the spine is now bent by about 35 degrees.

"loopidle_a" has no rows, so addGesture leaves its keys alone without even multiplying by an identity, and its values remain exactly the present ones. "kick_skuff" and "hittingfoot" have no rows either. They would need leg bones, and I would rather settle which indices those are before animating them than guess here.

The ends need a little care. At k = 0 the lift is exactly zero. At the last key, sin(PI) in float is a tiny non-zero number, as the sway's sine over its full period already is, so the loop closes to within rounding and not bit for bit. When keys is even, no key falls exactly on the middle and the largest lift is slightly below 1, which is harmless for a gesture.

A test should check that the six idles have their first and last keys at rest within a small tolerance, and that a chosen bone near the middle has the expected angle. It should also compare an idle without a gesture, and the reload, with their present values. The sample builder and the animation tests write every idle through writeAnim under its own member name, so they pick up the new keys without any change. Any check that compares the bytes of these six files would probably need new expectations, so that is worth looking for first.

@@ -1,9 +1,10 @@
 /*
  * Makes the figure's idle, reload and aiming animations in code, and reads the members of a pak
  * held in memory. The animations are built alike: a list of key frames, then one channel per bone,
- * each key starting at rest and having its rotation replaced where that bone moves. Idles follow a
- * full sine wave and the reload half of one, so both come back to rest. The aim grid uses its keys
- * as table cells, not as moments in time, each holding one yaw and pitch.
+ * each key starting at rest and having its rotation replaced where that bone moves. Idles sway along
+ * a full sine wave, and some add a gesture to the sway; gestures and the reload follow half a wave,
+ * so all of them come back to rest. The aim grid uses its keys as table cells, not as moments in
+ * time, each holding one yaw and pitch.
  */
 #include "datakit/figurelayers.h"
 
@@ -21,6 +22,11 @@
 constexpr float DEG = PI / 180.0f;
 
 AnimKeyIn bindKey(int bone) { return figureRestKey(bone); }
+
+// Half a sine period over the keys: zero at the first and last key, rising to 1 halfway.
+float halfWave(int k, int keys) {
+    return std::sin(PI * static_cast<float>(k) / static_cast<float>(keys - 1));
+}
 
 // The arms swing round from the shoulders a quarter turn about y and on, inwards, until the
 // hands meet before the chest: a shoulder 0.125 beside the body's centre line, the arm reaching
@@ -45,12 +51,59 @@
     out[0] = x, out[1] = y, out[2] = z, out[3] = w;
 }
 
-// The position sets the motion as well as the name: figureIdles derives length and swing from the
-// index, so reordering changes how each idle moves.
+// The position sets more than the order: figureIdles derives length and sway from the index, so
+// reordering changes both. The gestures in IDLE_TURNS go by name and follow it.
 const char* const IDLE_NAMES[FIGURE_IDLES] = {
     "loopidle_a",    "loopidle_b",     "loopidle_c", "stndshfl",  "pickupthrow", "rubbingeyes",
     "rubshoulder",   "scratchingknee", "shrugsholders", "kick_skuff", "cleaninggun", "hittingfoot",
 };
+
+// One bone's turn in the gesture of an idle.
+struct IdleTurn {
+    const char* idle;  // spelt as in IDLE_NAMES
+    int bone;
+    int axis;       // 0, 1, 2: x, y, z
+    float degrees;  // at the height of the gesture
+};
+
+// The arm from bone 5 lies along +x and the one from bone 9 along -x, so a mirrored move takes
+// opposite signs. For bone 5 a negative turn about y swings forwards and a positive one about z
+// raises. A positive turn about x bends forwards, and takes an arm held forwards down with it.
+constexpr IdleTurn IDLE_TURNS[] = {
+    {"pickupthrow", FIGURE_SPINE_BONE, 0, 50.0f},
+    {"pickupthrow", FIGURE_CHEST_BONE, 0, 30.0f},
+    {"pickupthrow", 5, 1, -80.0f},
+    {"rubbingeyes", 3, 0, 15.0f},
+    {"rubbingeyes", 5, 1, -60.0f},
+    {"rubbingeyes", 6, 2, 130.0f},
+    {"rubbingeyes", 9, 1, 60.0f},
+    {"rubbingeyes", 10, 2, -130.0f},
+    {"rubshoulder", 5, 1, -80.0f},
+    {"rubshoulder", 6, 1, -120.0f},
+    {"scratchingknee", FIGURE_SPINE_BONE, 0, 35.0f},
+    {"scratchingknee", FIGURE_CHEST_BONE, 0, 25.0f},
+    {"scratchingknee", 9, 1, 70.0f},
+    {"shrugsholders", 5, 2, 20.0f},
+    {"shrugsholders", 6, 2, 50.0f},
+    {"shrugsholders", 9, 2, -20.0f},
+    {"shrugsholders", 10, 2, -50.0f},
+    {"cleaninggun", 3, 0, 25.0f},
+    {"cleaninggun", 5, 1, -70.0f},
+    {"cleaninggun", 6, 1, -50.0f},
+    {"cleaninggun", 9, 1, 70.0f},
+    {"cleaninggun", 10, 1, 50.0f},
+};
+
+// Turns q further by the bone's part in the idle's gesture, scaled by lift. The turn goes on the
+// left, to act after the rotation q already holds. Without a matching row q stays as it is.
+void addGesture(const char* idle, int bone, float lift, float q[4]) {
+    for (const IdleTurn& t : IDLE_TURNS) {
+        if (t.bone != bone || std::strcmp(t.idle, idle) != 0) continue;
+        float turn[4];
+        axisAngle(t.axis, t.degrees * DEG * lift, turn);
+        mul(turn, q, q);
+    }
+}
 
 // Copies bytes because the offset may be unaligned, and takes them in the host's byte order. The
 // caller must make sure that four bytes exist at the offset.
@@ -79,6 +132,7 @@
                 AnimKeyIn key = bindKey(b);
                 if (b == 4) axisAngle(1, 0.05f * static_cast<float>(i + 1) * s, key.rot);  // the head looks about
                 if (b == 6 || b == 10) axisAngle(0, 0.1f * static_cast<float>(i % 3 + 1) * s, key.rot);
+                addGesture(IDLE_NAMES[i], b, halfWave(k, keys), key.rot);
                 ch.keys.push_back(key);
             }
             in.channels.push_back(ch);
@@ -97,7 +151,7 @@
         for (int k = 0; k < keys; ++k) {
             // Half a period: zero at both ends and 1 in the middle, so the reload starts and
             // finishes in the rest pose.
-            const float lift = std::sin(PI * static_cast<float>(k) / static_cast<float>(keys - 1));
+            const float lift = halfWave(k, keys);
             AnimKeyIn key = bindKey(b);
             // The arms lie along opposite sides of x, so opposite signs about z raise both.
             if (b == 5 || b == 9) axisAngle(2, (b == 5 ? 1.2f : -1.2f) * lift, key.rot);  // shoulders
